The tests on refused sound handles try too few calls. After a sample is released, five sample calls are checked, and a closed stream is only asked for its status. With sound off, or after an output closes, only status calls are made on samples and streams, and with sound off the stream passed is null. A playback, rate, position or callback call could start accepting a stale pointer unnoticed. Please cover the whole range of sample and stream calls in these three situations, and check that refused calls leave an output's handle count correct.

The sfx layer promises two things about handles: a call returns -1 while the library is not started, and a sample or stream that has been released or closed is refused. The tests cover these promises thinly. After sfx_ReleaseSample(a) succeeds, the test tries five sample functions on a, under a comment that says every sample operation refuses it. The closed stream st gets a single call, sfx_StreamStatus.

The other two situations are weaker still. With sound off, the only sample call is sfx_SampleStatus(s), and the only stream call is sfx_StreamStatus(nullptr). A null stream says little about a stale one, because a simple null check would be enough to refuse it. After sfx_CloseDigOutput(a), the sample and the stream made on that output are again only asked for their status.

This matters because the header offers 22 functions that take an SlSample pointer and 16 that take an SlStream pointer. Each probably makes its own validity check before it passes the handle to the sound library. If one of them lost that check, it would work on memory that may already be freed, and a status call would not reveal it. The functions that a test leaves out are the ones where such a mistake can stay.

The same list of calls is needed in three tests, so I put it into two helpers, ExpectSampleRefused and ExpectStreamRefused. Writing the calls out in each test would make three copies that drift apart. A loop over an array of results would be shorter, but a failure would then not show which function accepted the handle. With one EXPECT_EQ per call, the failing expression names the function. Because the failing line now lies inside a helper, each helper also takes a short text for SCOPED_TRACE, which tells the reader which situation was being tested.

The arguments should be harmless, so that -1 can be put down to the handle. I therefore use volume 10, rate 22050, pan 63, loop count 1 and position 0, which all look like ordinary values. For the two functions that load a sample I pass a real WAV image from wav_Make, because an empty buffer could be refused for its contents and hide a missing handle check. The callback functions get nullptr, which should be a normal way to clear a callback. For sfx_SetSampleType I pass 0 for both format and flags. I do not know whether that format is accepted on a live sample, so this is the weakest of the checks.

Take sfx_SetSampleLoopCount(a, 1) on the released sample a. In the present test this call is not made, so if the function wrongly accepted the handle and returned 0, the test would still pass. With the helper the expected result is -1, and a result of 0 fails with the function's name in the message. The same holds for sfx_PauseStream(st, 1) on the closed stream, where the present test only looks at sfx_StreamStatus(st).

Refused calls should also leave the output's bookkeeping alone. At the point where a is released, c has just been allocated and b is still alive, so out->used should go from 3 to 2. The helpers then try to release a and close st a second time. If a refused release still lowered the count, used would be 1 or 0 instead of 2, and the present lines would not show it. I check for 2 after both helpers have run. In the test that closes output a, I check in the same way that b->used is still 1, for the sample called other.

With sound off, the test needs a stream that was once valid. I write a small WAV file and open it on the output before sfx_Shutdown, just after the sample is allocated. The library's shutdown closes every output, stream and sample, so st is stale afterwards in the same way as s. The null stream check stays, since null is a separate case. I expect sfx_Shutdown to return 0 with a stream still open, as it does with a sample still allocated.

No check is lost when the individual lines move into the helpers. The sample helper contains the five calls made today on the released sample, including the volume of 10, and the stream helper contains the status call. Releasing and closing come last in their helpers, so the other calls run first on a handle that is stale only because of what the test did. The variable v stays in the test that releases a, because sfx_GetSampleRate(b, &v) still needs it.

I leave the period after the second sfx_Startup alone. Whether handles from before the shutdown are refused once sound is on again is a reasonable question, but it depends on how the layer clears its tables, and that still has to be checked. The calls that take an output rather than a sample or stream are also a separate matter. What this work pins down is that a stale sample or stream gets -1 from each function that takes one, in all three situations.

@@ -4,6 +4,64 @@
 #include "tests/support/wav_writer.h"
 
 #include <vector>
+
+namespace {
+
+// Every call that takes a sample has to refuse s. The other arguments are ordinary values, so that
+// the refusal belongs to the handle; state names the situation in a failure message.
+void ExpectSampleRefused(SlSample* s, const char* state)
+{
+    SCOPED_TRACE(state);
+    int v = 0;
+    auto wav = wav_Make(44100, 1, 100, 1000);
+    EXPECT_EQ(sfx_SetSampleFile(s, wav.data(), wav.size()), -1);
+    EXPECT_EQ(sfx_SetNamedSampleFile(s, ".wav", wav.data(), static_cast<uint32_t>(wav.size())), -1);
+    EXPECT_EQ(sfx_SetSampleType(s, 0, 0), -1);
+    EXPECT_EQ(sfx_InitSample(s), -1);
+    EXPECT_EQ(sfx_StartSample(s), -1);
+    EXPECT_EQ(sfx_StopSample(s), -1);
+    EXPECT_EQ(sfx_ResumeSample(s), -1);
+    EXPECT_EQ(sfx_EndSample(s), -1);
+    EXPECT_EQ(sfx_SetSampleRate(s, 22050), -1);
+    EXPECT_EQ(sfx_GetSampleRate(s, &v), -1);
+    EXPECT_EQ(sfx_SetSampleVolume(s, 10), -1);
+    EXPECT_EQ(sfx_GetSampleVolume(s, &v), -1);
+    EXPECT_EQ(sfx_SetSamplePan(s, 63), -1);
+    EXPECT_EQ(sfx_GetSamplePan(s, &v), -1);
+    EXPECT_EQ(sfx_SetSampleLoopCount(s, 1), -1);
+    EXPECT_EQ(sfx_GetSampleLoopCount(s, &v), -1);
+    EXPECT_EQ(sfx_SampleStatus(s), -1);
+    EXPECT_EQ(sfx_GetSampleMsPosition(s, &v), -1);
+    EXPECT_EQ(sfx_GetSamplePosition(s, &v), -1);
+    EXPECT_EQ(sfx_SetSampleMsPosition(s, 0), -1);
+    EXPECT_EQ(sfx_RegisterEOSCallback(s, nullptr), -1);
+    EXPECT_EQ(sfx_ReleaseSample(s), -1);
+}
+
+// The same for every call that takes a stream.
+void ExpectStreamRefused(SlStream* st, const char* state)
+{
+    SCOPED_TRACE(state);
+    int v = 0;
+    EXPECT_EQ(sfx_StartStream(st), -1);
+    EXPECT_EQ(sfx_PauseStream(st, 1), -1);
+    EXPECT_EQ(sfx_SetStreamRate(st, 22050), -1);
+    EXPECT_EQ(sfx_GetStreamRate(st, &v), -1);
+    EXPECT_EQ(sfx_SetStreamVolume(st, 10), -1);
+    EXPECT_EQ(sfx_GetStreamVolume(st, &v), -1);
+    EXPECT_EQ(sfx_SetStreamPan(st, 63), -1);
+    EXPECT_EQ(sfx_GetStreamPan(st, &v), -1);
+    EXPECT_EQ(sfx_SetStreamLoopCount(st, 1), -1);
+    EXPECT_EQ(sfx_GetStreamLoopCount(st, &v), -1);
+    EXPECT_EQ(sfx_SetStreamMsPosition(st, 0), -1);
+    EXPECT_EQ(sfx_GetStreamPosition(st, &v), -1);
+    EXPECT_EQ(sfx_GetStreamLength(st, &v), -1);
+    EXPECT_EQ(sfx_StreamStatus(st), -1);
+    EXPECT_EQ(sfx_RegisterStreamCallback(st, nullptr), -1);
+    EXPECT_EQ(sfx_CloseStream(st), -1);
+}
+
+}  // namespace
 
 // Checks the sfx layer's digital outputs through its return codes, 0 for success and -1 for
 // refusal. The fixture has already started sound with 64 channels; the tests open outputs,
@@ -17,6 +75,9 @@
     ASSERT_EQ(sfx_OpenDigOutput(&out, 2, 16, 44100), 0);
     SlSample* s = nullptr;
     ASSERT_EQ(sfx_AllocSample(out, &s), 0);
+    ASSERT_TRUE(wav_WriteFile(path("m.wav"), 44100, 1, 100, 100));
+    SlStream* st = nullptr;
+    ASSERT_EQ(sfx_OpenStream(out, path("m.wav").c_str(), &st), 0);
     ASSERT_EQ(sfx_Shutdown(), 0);
     int v = 0;
     EXPECT_EQ(sfx_Shutdown(), -1);
@@ -29,7 +90,8 @@
     EXPECT_EQ(sfx_SetChannelCount(8), -1);
     EXPECT_EQ(sfx_ReleaseAll(), -1);
     EXPECT_EQ(sfx_CloseAllOutputs(), -1);
-    EXPECT_EQ(sfx_SampleStatus(s), -1);
+    ExpectSampleRefused(s, "sound off");
+    ExpectStreamRefused(st, "sound off");
     EXPECT_EQ(sfx_StreamStatus(nullptr), -1);
     EXPECT_EQ(sfx_CountOutputs(), 0);
     ASSERT_EQ(sfx_Startup(), 0);
@@ -81,15 +143,14 @@
     EXPECT_EQ(sfx_CloseStream(st), 0);
     EXPECT_EQ(sfx_AllocSample(out, &c), 0);
 
-    // A released handle is refused by every sample operation.
+    // A released handle is refused by every sample operation, a closed one by every stream
+    // operation.
     ASSERT_EQ(sfx_ReleaseSample(a), 0);
     int v;
-    EXPECT_EQ(sfx_ReleaseSample(a), -1);
-    EXPECT_EQ(sfx_StartSample(a), -1);
-    EXPECT_EQ(sfx_SetSampleVolume(a, 10), -1);
-    EXPECT_EQ(sfx_GetSamplePan(a, &v), -1);
-    EXPECT_EQ(sfx_SampleStatus(a), -1);
-    EXPECT_EQ(sfx_StreamStatus(st), -1);
+    ExpectSampleRefused(a, "sample released");
+    ExpectStreamRefused(st, "stream closed");
+    // Samples b and c remain: the refused second release and close have not lowered the count.
+    EXPECT_EQ(out->used, 2);
     // Sample b is still allocated, so the refusals above belong to the released handles and not to
     // the output.
     EXPECT_EQ(sfx_SetSampleRate(b, 22050), 0);
@@ -165,7 +226,8 @@
     SlSample* other;
     ASSERT_EQ(sfx_AllocSample(b, &other), 0);
     ASSERT_EQ(sfx_CloseDigOutput(a), 0);
-    EXPECT_EQ(sfx_SampleStatus(s), -1);
-    EXPECT_EQ(sfx_StreamStatus(st), -1);
+    ExpectSampleRefused(s, "output closed");
+    ExpectStreamRefused(st, "output closed");
     EXPECT_NE(sfx_SampleStatus(other), -1);
-}
+    EXPECT_EQ(b->used, 1);
+}
